The tests for scan messages and worker output mostly cover the simplest point in a stream. When input stops inside a message, nothing checks that the reader asks for more bytes instead of calling the stream broken. Malformed bytes are only tried at the very start, so a valid message ahead of them could be lost unnoticed. A worker that dies with bytes in its shared output has never sent anything earlier. Please cover these situations, for workers that exit and for the one that hangs, because losing or repeating bytes there corrupts scan results.

The tests have two halves. The first half feeds encoded messages to ScanMessageReader. The second half checks that what comes through the pipe, joined with what bytesLeftIn finds in the shared output, gives each byte once. Both halves exercise the start of a stream well, but they say little about its middle, which is where a real worker spends most of its time.

In the block size test, the inner loop calls next for as long as it returns Message, and then it drops the result that ended the loop. That result can be Incomplete or Broken, and the test treats both the same way. With a block size of 1, the first call sees a single byte of the Signatures message. If next answered Broken there and recovered once the remaining bytes arrived, the final count of three messages would still be right and the test would pass. A caller that gives up on Broken would probably abandon a healthy worker in that situation.

I want that loop to state what it expects, namely that every prefix of a valid stream ends in Incomplete. The last block is no exception, because after the Done message there is nothing left to read and the reader is simply waiting. So the same assertion holds after each call to add, with no special case for the end. For a block size of 1, the first byte must now produce Incomplete, and any other answer stops the test with the block size and the position in its output.

Collecting messages until next stops is useful in the malformed bytes test too, so I put it into a small helper, readAll, that appends the messages and returns the final Next. It creates a fresh ScanMessage for each call instead of reusing one. Reuse would make the helper depend on next clearing old texts, and that is a separate question which these tests should not mix in.

The test for invalid bytes gives each malformed string to a new reader and expects Broken from the first call. That is correct, but in a stream the damage can also come after good messages. I keep the present case and add a second one, in which the same bytes follow a valid Match message. The reader must deliver that one message and then report Broken. When the malformed bytes stand alone, the number of messages must be 0, which also confirms that nothing is delivered from them.

I do not check what next returns when it is called again after Broken. The declaration does not say whether the reader stays broken, and a test should not turn an accident of the implementation into a promise.

The larger gap is in leaveBehind. It places "abcdef" in the buffer once, writes some of it, and either returns or empties the buffer and sets sent. In the three cases that are not counted, sent is therefore still 0 when the worker ends. In the counted case used is 0, so there is nothing to recover. No case has a nonzero sent together with bytes in the buffer, although that is the state of any worker that has flushed once and collected more.

This matters because bytesLeftIn has to relate two numbers: received is a total over the whole stream, while used describes only the current filling of the buffer. Consider an implementation that ignored sent and skipped received bytes of the buffer, stopping at used. For the present cases it would skip 0, 3, 6 and 0 bytes, and every result would still be "abcdef". Now let the worker send "abcdef", count it, and die with "ghi" in the buffer. Then received is 6 and sent is 6, so nothing should be skipped and the total must be "abcdefghi". The faulty version would skip all of "ghi" and return only "abcdef".

So I describe the worker's behaviour as a list of flushes, each with its bytes, the number written to the pipe and whether it is counted. leaveBehind performs them in order and returns at the first one that is not counted, since that is where the worker's bookkeeping stops. Because there can now be several counted flushes, sent has to grow by the written bytes instead of being assigned. The check for a short write with exit status 8 stays, so a failed setup still shows up as a wrong status from join. Another boolean parameter for an earlier flush would need less code, but calls would be harder to read, and the expected text would need a separate rule.

The four existing cases remain as lists with one flush. Three new ones start with a counted "abcdef" and continue with "ghi", of which 0, 2 or 3 bytes are written without being counted. With 2 bytes written, received is 8 and sent is 6, so 2 bytes of the buffer are skipped and "i" is left. The second flush is deliberately shorter than the first: the buffer then holds "ghidef", and the stale "def" must not reappear. The expected text is the concatenation of the flushes, so each case is written down only once.

The hanging worker gets the same treatment. At present it writes nothing to its pipe, so only "told" in the shared output is checked. I let it send "sent" and count it first, and leave the rest of the worker as it is. The expected text becomes "senttold", which still requires "told" to be recovered from a killed worker and now also requires the pipe's bytes to survive the kill. The case with nothing written at all stays in the test of the exiting worker.

That needs one more adjustment. The final expectation there calls worker.drain() and worker.received() as parts of the two operands of one addition, and C++ does not fix which operand is evaluated first. Today this is harmless, because received is 0 either way. Once 4 bytes are in the pipe, received could be read as 0 while sent is 4, and the test would hand bytesLeftIn a number that breaks its requirement that the pipe is empty. Draining into a variable first settles the order, as the exiting worker's test already does.

All of this stays within the declared contracts: Incomplete, Broken, the meaning of sent and used, and the order of kill, drain and bytesLeftIn. I avoid one state on purpose, a worker that dies between setting used to 0 and raising sent. The result there depends on how bytesLeftIn treats a received count that exceeds sent by more than used, which still has to be checked in its implementation before a test pins it down.

@@ -1,7 +1,8 @@
 /*
  * Checks the framing of scan messages passed from a worker to its parent. encoded and messageOf
  * turn messages and events into bytes, and ScanMessageReader rebuilds them from chunks of any
- * size. eventOf recovers the event fields, and malformed bytes make next report Broken. The
+ * size. eventOf recovers the event fields. A message that is cut short makes next report
+ * Incomplete, and malformed bytes make it report Broken after the messages before them. The
  * WorkerOutput tests check that the bytes drained from the worker's pipe, plus those bytesLeftIn
  * finds in the shared output, give each byte exactly once, whether the worker exits or hangs and
  * is killed.
@@ -22,6 +23,16 @@
 using Kind = ScanMessage::Kind;
 using Next = ScanMessageReader::Next;
 
+// Appends the complete messages to messages and returns what next reports after the last of them.
+Next readAll(ScanMessageReader& reader, std::vector<ScanMessage>& messages) {
+    for (;;) {
+        ScanMessage message;
+        const Next result = reader.next(message);
+        if (result != Next::Message) return result;
+        messages.push_back(std::move(message));
+    }
+}
+
 TEST(ScanMessage, IsReadFromBlocksOfAnySize) {
     const std::string bytes =
         encoded({Kind::Signatures, 70'000, {}}) +
@@ -34,7 +45,8 @@
         std::vector<ScanMessage> messages;
         for (std::size_t at = 0; at < bytes.size(); at += size) {
             reader.add(std::string_view(bytes).substr(at, size));
-            for (ScanMessage message; reader.next(message) == Next::Message;) messages.push_back(message);
+            // The bytes so far are valid, so a message that the chunk cuts short is not Broken.
+            ASSERT_EQ(Next::Incomplete, readAll(reader, messages)) << size << " at " << at;
         }
         ASSERT_EQ(3U, messages.size()) << size;
         EXPECT_EQ(70'000U, messages[0].number);
@@ -67,47 +79,73 @@
         std::string(8, '\xFF'),           // an excessive length
     };
     for (const std::string& bytes : wrong) {
-        ScanMessageReader reader;
-        reader.add(bytes);
-        ScanMessage message;
-        EXPECT_EQ(Next::Broken, reader.next(message)) << testing::PrintToString(bytes);
+        // The bytes stand alone, then behind a valid message, which must still be read.
+        for (const std::string& before : {std::string(), match}) {
+            ScanMessageReader reader;
+            reader.add(before + bytes);
+            std::vector<ScanMessage> messages;
+            EXPECT_EQ(Next::Broken, readAll(reader, messages)) << testing::PrintToString(before + bytes);
+            EXPECT_EQ(before.empty() ? 0U : 1U, messages.size()) << testing::PrintToString(before + bytes);
+        }
     }
 }
 
-// Puts bytes into the output and writes some of them to the pipe, with or without counting them as sent.
-void leaveBehind(int pipe, WorkerOutput& output, std::size_t sent, bool counted) {
-    // Six bytes are left in the shared buffer, and sent of them are written to the pipe.
-    std::memcpy(output.bytes.data(), "abcdef", 6);
-    output.used = 6;
-    // Exits with 8 on a short write, so the status differs from the expected 7.
-    if (::write(pipe, output.bytes.data(), sent) != static_cast<ssize_t>(sent)) ::_exit(8);
-    if (!counted) return;
-    // When counted, the buffer is emptied and the written bytes are recorded as sent.
-    output.used = 0;
-    output.sent = sent;
+// One filling of the shared buffer, of which the first bytes are written to the pipe.
+struct Flush {
+    std::string_view bytes;
+    std::size_t written;
+    bool counted;  // whether the worker still empties the buffer and records the bytes as sent
+};
+
+// Does the flushes in order and returns after the first one that is not counted.
+void leaveBehind(int pipe, WorkerOutput& output, const std::vector<Flush>& flushes) {
+    for (const auto& [bytes, written, counted] : flushes) {
+        std::memcpy(output.bytes.data(), bytes.data(), bytes.size());
+        output.used = bytes.size();
+        // Exits with 8 on a short write, so the status differs from the expected 7.
+        if (::write(pipe, output.bytes.data(), written) != static_cast<ssize_t>(written)) ::_exit(8);
+        if (!counted) return;
+        // When counted, the buffer is emptied and the written bytes are added to those sent before.
+        output.used = 0;
+        output.sent += written;
+    }
 }
 
 TEST(WorkerOutput, EachByteArrivesOnceWheneverTheWorkerDies) {
     // Nothing written; three written but not counted; six written but not counted; six written and
-    // counted.
-    const std::pair<std::size_t, bool> cases[] = {{0, false}, {3, false}, {6, false}, {6, true}};
-    for (const auto& [sent, counted] : cases) {
+    // counted. Then a second flush, of which nothing, two or three bytes are written but not counted.
+    // It is shorter than the first, so old bytes remain behind it in the buffer.
+    const std::vector<Flush> cases[] = {
+        {{"abcdef", 0, false}},
+        {{"abcdef", 3, false}},
+        {{"abcdef", 6, false}},
+        {{"abcdef", 6, true}},
+        {{"abcdef", 6, true}, {"ghi", 0, false}},
+        {{"abcdef", 6, true}, {"ghi", 2, false}},
+        {{"abcdef", 6, true}, {"ghi", 3, false}},
+    };
+    for (const std::vector<Flush>& flushes : cases) {
+        std::string expected;
+        for (const Flush& flush : flushes) expected += flush.bytes;
         const auto output = makeSharedOutput();
-        WorkerProcess worker([&, sent = sent, counted = counted](int pipe) {
-            leaveBehind(pipe, *output, sent, counted);
+        WorkerProcess worker([&](int pipe) {
+            leaveBehind(pipe, *output, flushes);
             ::_exit(7);
         });
         EXPECT_EQ("it ended with status 7", worker.join());
         const std::string drained = worker.drain();
         // bytesLeftIn must skip whatever the pipe already delivered, as given by received, so that
         // no byte is lost or repeated.
-        EXPECT_EQ("abcdef", drained + bytesLeftIn(*output, worker.received())) << sent << counted;
+        EXPECT_EQ(expected, drained + bytesLeftIn(*output, worker.received()))
+            << flushes.back().written << flushes.back().counted;
     }
 }
 
 TEST(WorkerOutput, MessagesOfAHangingWorkerAreKept) {
     const auto output = makeSharedOutput();
-    WorkerProcess worker([&](int) {
+    WorkerProcess worker([&](int pipe) {
+        // An earlier flush went through the pipe before the bytes that stay in the buffer.
+        leaveBehind(pipe, *output, {{"sent", 4, true}});
         std::memcpy(output->bytes.data(), "told", 4);
         output->used = 4;
         // Setting the deadline tells the parent the bytes are in place; the worker then hangs.
@@ -119,7 +157,9 @@
     }
     worker.kill();
     // The killed worker's bytes are still recovered from the shared output.
-    EXPECT_EQ("told", worker.drain() + bytesLeftIn(*output, worker.received()));
+    // The pipe is drained first, because received counts only what has come through it.
+    const std::string drained = worker.drain();
+    EXPECT_EQ("senttold", drained + bytesLeftIn(*output, worker.received()));
 }
 
 }  // namespace
